When the last check of a report finds that the record is no longer the exported one, the closing line always says the notes stay pending. That is false if another process has meanwhile marked the record reported or dropped, if the record holds no notes, if the configuration file is gone, or if it no longer loads. The line should say how the record really stands, and a successful send followed by an unloadable file should exit with the code for that, not with "report again". The line printed for a stopping signal after such a check must not claim pending notes either.

The end of a report reads the record once more and compares it with the exported one. If the two are equal, the notes are marked; if the record is the exported one with notes added, the added ones are kept pending. Everything else falls through to the default value of `what`, which is `changed`, and `mark_after_sending` turns that single kind into one text for a successful send and one for a failed send. Both texts say that the notes stay pending.

That text only fits a record that was replaced by other pending notes. A `file_record` can also be `unloadable` or `unstored`, and a loaded one can carry a nonzero `reported` or an empty list of notes. In each of these cases `pending()` is false, yet the user reads that the notes stay pending. The cause is simply that the result drops what the check has read, so the code that writes the line cannot tell the cases apart.

Take an export of one note with `reported` 0, a sender that exits 0, and another process that drops the notes during the send. The check reads `reported` 1 and no notes. At present the report exits with `exit_changed` and says "the notes changed while sending; they stay pending: report again". With the new lines it exits with the same code and says "the notes changed while sending; nothing is pending: the record was marked dropped".

The second example is a file that no longer loads after a successful send. Today it also gives `exit_changed` and the advice to report again, although another report has nothing it can load. The new lines give `exit_no_config` and the message "the notes were sent but could not be marked: " followed by what `load_failure` returns. The user learns that the notes did go out, which matters when the file is repaired by hand and still holds them.

I let `marking_result` carry the record that was read, in `found`, and split the old kind in three. `changed` now means that other notes are pending, `settled` that none are, and `unloadable` that the file does not load. The alternative is to read the file again in `mark_after_sending`, but the savers' turn is released by then. Another process could save in between, and the line would describe a record on which the decision was not based.

The same argument decides where `load_failure` is called. It looks at the file from outside to find a cause, so I call it in the branch that has just found the record unloadable, before the turn is released. Where the host store's turn is held, no other process's save can replace the file between the read and the diagnosis. With a device's store there is no turn, so a small window remains, as it does for the check itself. The text goes into `message`, which already carries the reason when the turn does not come.

The order of the branches matters. Equality with the exported record comes first and the added notes second, both exactly as now, so the two paths that save keep their behaviour. Only then do I test for an unloadable record, and after that for a record that is not pending. The unloadable test has to precede the other, because `pending()` is false for an unloadable record as well, and such a record would otherwise be described as settled.

For a settled record the wording depends on its contents. An `unstored` record means there is no configuration file any more. A loaded one with `reported` 0 is not pending only if it has no notes, so it is described as holding none. The value 1 means dropped, and any other value is the time of a report, which I show through `local_time`. I say "the record was marked" and not "the notes were marked", because another process may have stored different notes before marking them.

The exit codes need care, since scripts probably act on them. For a settled record I keep `exit_changed`: the record did change during the send, and a script that then reports again should simply find nothing to report. The line also still begins with "the notes changed while sending; ". Only the successful send with an unloadable file gets a different code, because `exit_no_config` is documented for exactly that condition.

When the sender failed and the failure was to drop the notes, the sender's failure stays first in the line and the code stays `exit_sender` in all three cases. What follows the failure now says how the record stands. For an unloadable file it is "; the notes could not be dropped: " and the cause, since dropping is what the report was about to do. For a replaced record that is pending, both texts stay word for word as they are.

The signal handler makes the same false claim. `on_stop_while_marking` prints a line prepared beforehand, which says that the notes stay pending, whenever the file is still the one of the last check. A record that was already dropped or unloadable at the check satisfies that condition too. With the diagnosis added to this stretch, a signal has somewhat more time to arrive there, so leaving the handler alone would make the gap slightly wider.

The handler must not allocate, so I prepare a second set of lines next to the first and let a `volatile sig_atomic_t` flag choose between them. The flag is cleared before the handlers are installed and set from `pending()` right after the read. Its line says only that the last check did not find the notes pending, which holds for a settled record and for an unloadable one. Before the check has read the record there is no better knowledge, so a signal during the wait for the savers' turn gets the line it gets now.

Blocking the signals as soon as the check finds nothing to mark would avoid the second set of lines. I decide against it because the signals are let through here on purpose, and a diagnosis of a file on a failing file system is a poor place to become deaf to SIGTERM. Choosing a line keeps the handler's structure: it still writes one string, restores the default action and raises the signal.

Tests should use a sender that alters the record itself: one that marks it reported, one that drops it, one that removes the file and one that damages it. Each should check the exit code and that the line does not say the notes stay pending, once with a sender that then exits 0 and once with one that fails while `drop_on_failure` is set. A sender that stores different notes must still produce the present texts, and one that only adds notes must still leave the added ones pending.

@@ -17,7 +17,8 @@
 
 // What the handler of a stopping signal needs while the notes are marked:
 // whether the last check was made, the configuration file as it was then,
-// a line to print for each signal (made beforehand: the handler allocates
+// whether the check did not find the notes pending, the lines to print for
+// each signal in either case (made beforehand: the handler allocates
 // nothing), and the signal that came when the marking was already in place.
 const int marking_signal_count = 4;
 const int marking_signals[marking_signal_count] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
@@ -25,7 +26,9 @@
 struct marking_state {
     volatile sig_atomic_t checked;
     record_version at_check;
+    volatile sig_atomic_t not_pending;
     std::string interrupted_lines[marking_signal_count];  // one for each of marking_signals
+    std::string not_pending_lines[marking_signal_count];  // those printed when not_pending is set
     volatile sig_atomic_t late_signal;
 };
 marking_state marking;
@@ -47,7 +50,8 @@
 
 // A stopping signal while the notes are marked (the wait for the savers'
 // turn included). Before the marking's file is in place, the report ends
-// here by the signal: the file keeps the notes pending (a temporary the
+// here by the signal: the file stays as it is, with the notes pending unless
+// the last check found otherwise, and the line says which (a temporary the
 // store was writing is the store's to remove, as after any killed saver;
 // the turn goes with the process). After, the marking goes on to its
 // stamp, and the report ends afterwards.
@@ -59,7 +63,8 @@
     }
     for (int i = 0; i < marking_signal_count; i++) {
         if (marking_signals[i] == sig) {
-            const std::string &line = marking.interrupted_lines[i];
+            const std::string &line =
+                marking.not_pending ? marking.not_pending_lines[i] : marking.interrupted_lines[i];
             ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
             (void)ignored;
         }
@@ -92,26 +97,40 @@
     enum kind {
         marked,      // the exported notes marked: status is the library's result
         rest_kept,   // they were followed by more, which stay pending: status is Quillet_SetNotes's
-        changed,     // the record is no longer the exported one; nothing was saved
+        changed,     // other notes are pending in the record; nothing was saved
+        settled,     // the record has no notes pending (found tells how); nothing was saved
+        unloadable,  // the file does not load; nothing was saved (message says why)
         no_turn,     // the savers' turn did not come; nothing was saved (message says why)
     } what = changed;
     int status = 0;
     int interrupted = 0;  // the signal that came when the marking was in place
     std::string message;
+    file_record found;  // the record as the last check read it
+
+    // Whether the last check found neither the exported record nor that one
+    // with notes appended.
+    bool not_found() const { return what == changed || what == settled || what == unloadable; }
 };
 
 // The last check and the marking as one step: with the host store's
 // savers' turn held (save_turn.h), no other process's save lands between
 // them; without it (a device's store), the check is made right before the
 // marking. The check reads the file through the store and compares its
-// notes and state with the exported ones. The stopping signals are let
-// through to on_stop_while_marking meanwhile.
+// notes and state with the exported ones. A record that is neither the
+// exported one nor that one with notes appended is left as it is, and the
+// result tells whether other notes are pending in it, none are, or the file
+// does not load. The stopping signals are let through to
+// on_stop_while_marking meanwhile.
 marking_result mark_interruptibly(bool reported, const file_record &exported, const sigset_t &stopping)
 {
-    for (int i = 0; i < marking_signal_count; i++)
-        marking.interrupted_lines[i] = "quillet: interrupted by " + signal_name(marking_signals[i]) +
-                                       " before the marking; the notes stay pending\n";
+    for (int i = 0; i < marking_signal_count; i++) {
+        const std::string interrupted =
+            "quillet: interrupted by " + signal_name(marking_signals[i]) + " before the marking; ";
+        marking.interrupted_lines[i] = interrupted + "the notes stay pending\n";
+        marking.not_pending_lines[i] = interrupted + "the last check did not find the notes pending\n";
+    }
     marking.checked = 0;
+    marking.not_pending = 0;
     marking.late_signal = 0;
     struct sigaction handler = {};
     handler.sa_handler = on_stop_while_marking;
@@ -132,7 +151,9 @@
         marking.at_check = current_version();
         marking.checked = 1;
         sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
-        file_record now = read_file_record();
+        result.found = read_file_record();
+        const file_record &now = result.found;
+        marking.not_pending = now.pending() ? 0 : 1;
         std::optional<note_texts> added = notes_added(exported, now);
         if (now == exported) {
             result.what = marking_result::marked;
@@ -140,6 +161,13 @@
         } else if (added) {
             result.what = marking_result::rest_kept;
             result.status = keep_pending(*added);
+        } else if (now.what == file_record::unloadable) {
+            // Diagnosed before the turn is released: the cause is then that
+            // of the file just read, not of one saved since.
+            result.what = marking_result::unloadable;
+            result.message = load_failure();
+        } else if (!now.pending()) {
+            result.what = marking_result::settled;
         }
     }
 
@@ -151,6 +179,41 @@
     }
     result.interrupted = marking.late_signal;
     return result;
+}
+
+// How a record without pending notes stands (found: unstored, or loaded and
+// not pending). It speaks of the record, not of the exported notes: others
+// may have been stored before it was marked.
+std::string how_settled(const file_record &found)
+{
+    if (found.what == file_record::unstored)
+        return "there is no configuration file any more";
+    if (found.reported == 0)
+        return "the record holds no notes";
+    if (found.reported == 1)
+        return "the record was marked dropped";
+    return "the record was marked reported (" + local_time(found.reported) + ")";
+}
+
+// What a report comes to when the last check did not find the exported notes
+// (marked.not_found()): how the record stands instead. A failed send (ok
+// false; failure says how) comes first in the line and keeps its exit code.
+outcome ended_unmarked(const marking_result &marked, bool ok, const std::string &failure)
+{
+    if (marked.what == marking_result::unloadable) {
+        if (ok)
+            return {exit_no_config, "the notes were sent but could not be marked: " + marked.message};
+        return {exit_sender, failure + "; the notes could not be dropped: " + marked.message};
+    }
+    if (marked.what == marking_result::settled) {
+        const std::string standing = "nothing is pending: " + how_settled(marked.found);
+        if (ok)
+            return {exit_changed, "the notes changed while sending; " + standing};
+        return {exit_sender, failure + "; the notes changed meanwhile; " + standing};
+    }
+    if (ok)
+        return {exit_changed, "the notes changed while sending; they stay pending: report again"};
+    return {exit_sender, failure + "; the notes changed meanwhile and stay pending"};
 }
 
 } // namespace
@@ -171,9 +234,8 @@
     outcome result{exit_ok, ""};
     if (marked.what == marking_result::no_turn) {
         result = {exit_failed, "the marking could not be saved: " + marked.message + "; the notes stay pending"};
-    } else if (marked.what == marking_result::changed) {
-        result = ok ? outcome{exit_changed, "the notes changed while sending; they stay pending: report again"}
-                    : outcome{exit_sender, failure + "; the notes changed meanwhile and stay pending"};
+    } else if (marked.not_found()) {
+        result = ended_unmarked(marked, ok, failure);
     } else if (marked.what == marking_result::marked && marked.status == -1) {
         result = {exit_no_config, not_loaded};
     } else if (!saved) {
